The fault tests check the grid's node and edge addressing in a few spots near its start. The neighbour table has no node inside the right column or the bottom row, and no top left corner. The hand-set bitmaps mark two edges close to the first node, so a wrong row end or a stray cut elsewhere could go unnoticed. Please cover the missing border nodes, set bits at a row end and at the last vertical edge, check the whole grid for unexpected cuts, and check the marked faults in several rows, asking about each edge from both ends.

The neighbour table holds six nodes: one interior node, one on the left column, one on the top row and three corners. The flags follow the order right, up, left, down, which the rows themselves show: (1, 5) loses flags[2] and (5, 11) loses flags[1]. A node that loses only its right neighbour, or only its lower one, is absent, and so is the corner (1, 11). A mistake in one of these border conditions could hide behind the corners that combine it with another.

By the same order, the expected values are settled without guessing. Node (11, 5) has three neighbours with flags {0, 1, 1, 1}, node (5, 1) has three with {1, 1, 1, 0}, and node (1, 11) has two with {1, 0, 0, 1}. They fit the existing table, so the loop over the cases needs no change.

The bitmap test has a similar gap. It sets bit 1 of the horizontal bitmap and bit 14 of the vertical one, and the comment on the latter gives the rule 3 + 11 (2 - 1). Both bits sit in the first two bytes. I want a bit at the end of a row and one at the far end of the grid, because those are the places where an off-by-one in the row length or the byte index shows.

For the horizontal bitmap I take the last edge of the first row, (10, 1)-(11, 1). It is bit 10, that is byte 1 with mask 0x04. For the vertical one I take the last edge, (11, 10)-(11, 11). The rule in the comment gives 11 + 11 (10 - 1) = 110, that is byte 13 with mask 0x40. I stay in the first row for the horizontal bit because the rule is written out for vertical edges only, and the tests should not rest on an assumption about the later horizontal rows.

With four known bits set, I can ask about the whole grid instead of a few chosen edges. An 11 x 11 grid has 110 edges in each direction, and exactly two in each should be cut. As an example, (11, 10)-(11, 11) gives 0 with the present bits and 1 once bit 110 is set, while its neighbour (10, 10)-(10, 11), bit 109, gives 0 either way. Comparing every edge with its own expected value is better than counting the cuts, since a count would accept a cut that lands on the wrong edge.

An edge is the same edge whichever node is named first, so each question should be asked in both orders. Doing this inline would double the calls in every loop, so a small check in the fixture is justified. It resets the result to -1 before each call, so a routine that leaves the output untouched cannot pass on an old value, and it prints the node indices so that a failure inside a loop can be located.

For the marked bitmaps, the lines at the end of that test look at node (6, 2) and at one vertical edge beside the first fault. The same geometry holds in other rows. The first fault at x = 45 cuts the edge from x = 40 to x = 50 in rows 2 to 10, while the edge from x = 30 to x = 40 and the vertical edges at x = 40 stay whole. For the second fault, the edge (6, 3)-(7, 3) at y = 20 passes below its start and gives 0, and (6, 8)-(7, 8) at y = 70 ends on it and gives 1.

Row 4 lies at y = 30, where the second fault begins, so that edge meets only the fault's end point. The outcome there probably depends on the tolerances rather than on the marking, so I leave it out of the row check for the second fault. Likewise I keep to rows 2 to 10, because the first and last rows meet the end points of the first fault. All of this only adds checks: the present ones keep their expectations, and the kernel itself does not change.

@@ -32,6 +32,16 @@
         KernelTest::SetUp();
         setGrid();
         gKrtFaultedGrid.undefinedValue = -99999;
+    }
+    // Expects the grid edge between two neighbouring nodes to be cut (1) or whole (0), asked
+    // from either end.
+    static void expectCut(int i1, int j1, int i2, int j2, int want) {
+        int cut = -1;
+        qlgflt(i1, j1, i2, j2, cut);
+        EXPECT_EQ(cut, want) << i1 << "," << j1 << "-" << i2 << "," << j2;
+        cut = -1;
+        qlgflt(i2, j2, i1, j1, cut);
+        EXPECT_EQ(cut, want) << i2 << "," << j2 << "-" << i1 << "," << j1;
     }
     // Faults along x = 45 (segment 1) and x = 60 from y = 30 to y = 100 (segment 2).
     static void twoFaults() {
@@ -80,7 +90,10 @@
     };
     const Case cases[] = {{5, 5, 4, {1, 1, 1, 1}},   {1, 5, 3, {1, 1, 0, 1}},
                           {5, 11, 3, {1, 0, 1, 1}},  {1, 1, 2, {1, 1, 0, 0}},
-                          {11, 11, 2, {0, 0, 1, 1}}, {11, 1, 2, {0, 1, 1, 0}}};
+                          {11, 11, 2, {0, 0, 1, 1}}, {11, 1, 2, {0, 1, 1, 0}},
+                          // The right column, the bottom row and the top left corner.
+                          {11, 5, 3, {0, 1, 1, 1}},  {5, 1, 3, {1, 1, 1, 0}},
+                          {1, 11, 2, {1, 0, 0, 1}}};
     for (const Case& c : cases) {
         int count = 0, flags[4] = {-1, -1, -1, -1};
         qlcxcl(c.i, c.j, count, flags);
@@ -98,7 +111,9 @@
     f.horizontal.assign(20, 0);
     f.verticalBitmap = f.horizontalBitmap = true;
     f.horizontal[0] = 0x02;  // bit 1: edge (1, 1)-(2, 1)
+    f.horizontal[1] = 0x04;  // bit 10: edge (10, 1)-(11, 1), the last of its row
     f.vertical[1] = 0x40;    // bit 14: edge (3, 2)-(3, 3), 3 + 11 (2 - 1)
+    f.vertical[13] = 0x40;   // bit 110: edge (11, 10)-(11, 11), 11 + 11 (10 - 1)
     struct Case {
         int i1, j1, i2, j2, cut;
     };
@@ -113,6 +128,16 @@
     EXPECT_EQ(testHorizontalFaultBitmap(1), 1);
     // A bit beyond the bitmap belongs to no edge.
     EXPECT_EQ(testVerticalFaultBitmap(20 * 8), 0);
+    EXPECT_EQ(testHorizontalFaultBitmap(10), 1);
+    EXPECT_EQ(testVerticalFaultBitmap(110), 1);
+    // Over the whole grid the four edges with a set bit are cut, and no other is.
+    for (int j = 1; j <= 11; ++j) {
+        for (int i = 1; i <= 11; ++i) {
+            if (i < 11) expectCut(i, j, i + 1, j, (j == 1 && (i == 1 || i == 10)) ? 1 : 0);
+            if (j < 11)
+                expectCut(i, j, i, j + 1, ((i == 3 && j == 2) || (i == 11 && j == 10)) ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(FaultTest, MarkedBitmapsSeparateTheNodesOnEitherSideOfAFault) {
@@ -130,6 +155,15 @@
     qlcxcl(6, 2, count, flags);  // y = 10: the second fault starts at y = 30
     EXPECT_EQ(count, 3);
     EXPECT_EQ(flags[0], 1);
+    // Row by row between the ends of the first fault: it cuts the edge from x = 40 to x = 50
+    // and leaves the edges to its left whole.
+    for (int j = 2; j <= 10; ++j) {
+        expectCut(5, j, 6, j, 1);
+        expectCut(4, j, 5, j, 0);
+        expectCut(5, j, 5, j + 1, 0);
+        // The second fault begins in row 4 (y = 30): whole below it, cut above it.
+        if (j != 4) expectCut(6, j, 7, j, j > 4 ? 1 : 0);
+    }
     int cut = 0;
     qlgflt(5, 3, 5, 4, cut);  // along the fault's side, nothing is cut
     EXPECT_EQ(cut, 0);
